Let more than one StatementRecorder record the same open connection at the same time. Today a second recorder on a connection silently takes it over: the first one gets no further statements, and when either of them stops, the connection is no longer traced for the other. Replacing a recorder through recorder.reset(new StatementRecorder(db)) can therefore leave the new one empty, and a benchmark would replay too little. Each recorder on a connection should get the statements that run there from its own start until it stops, whatever the other recorders on it do.

SQLite holds a single trace callback with a single context pointer per connection, and a new sqlite3_trace_v2 call replaces the previous one. In attach, each recorder passes this as that context, so the recorder that attaches last is the only one that onTrace can reach. The earlier recorder still has the handle in its m_files, but nothing arrives for it any more.

Stopping makes it worse. The loop in stop calls trace with a zero mask for every handle in m_files, without asking whether the trace still belongs to this recorder. The reset pattern runs straight into this, and the benchmark cases do use recorder.reset(new StatementRecorder(...)). The new object is constructed and attached first, and only then is the old object destroyed. If the old one was recording the same connection, its stop switches off the trace that the new one has just set. The cases probably start from an empty pointer, so this may not bite today, but it depends on the order of calls.

Suppose recorder A is on a connection and SELECT 1 runs, then recorder B attaches and SELECT 2 runs, then B stops and SELECT 3 runs. With the present code A holds only SELECT 1 and B holds SELECT 2, while SELECT 3 is lost because B has cleared the trace. With the new code A holds SELECT 1, SELECT 2 and SELECT 3, and B still holds SELECT 2. In the reset case, a SELECT 4 that runs after the swap is recorded nowhere today. With the new code it lands in the new recorder.

A smaller remedy would be to remember the latest owner of each handle and let stop clear the trace only for that owner. That repairs reset, but the earlier recorder would still miss everything after the takeover. Chaining callbacks is no better, because sqlite3_trace_v2 does not hand back the previous callback. So I keep a table from connection handle to its recorders beside s_newConnectionRecorder, and onTrace looks up the recipients there. The context pointer is no longer needed, so attach passes nullptr, and setting the same callback twice on one handle is harmless.

In stop, the recorder takes itself out of the list for each handle and clears the trace only when that list has become empty. On a close event, onTrace takes the whole list out of the table and removes the handle from the m_files of every recorder in it. Otherwise a later connection at the same address could inherit stale recorders. For a statement event the SQL is expanded once and converted to one QString, which each recorder then stores with its own file entry.

The table is shared by all recorders, so one recorder's m_mutex cannot guard it, and it gets its own mutex. The lock order has to be the same everywhere: the table's mutex first, then m_mutex. Both attach and stop take them in that order, and onTrace holds the table's mutex while it delivers. As a result, a recorder cannot leave the table while a callback is still writing to it. The trace call in attach stays outside both locks, as it is now.

One detail changes at the margin. Today a statement whose connection is missing from m_files is stored with an empty file name. With the table, a statement from a handle that has no recorders is dropped, because there is nobody to give it to. The s_newConnectionRecorder pointer stays a single pointer, so this work concerns recorders that share a connection and not several watchers of new ones.

A test should put two recorders on one connection, run a statement, stop one, run another, and compare both lists, once stopping the older recorder first and once the newer. It should also replace a recorder through reset and check that the next statement is recorded. A single recorder on a connection should give the same list as before.

@@ -92,6 +92,11 @@
 // The recorder that watches new connections; SQLite's open hook has no context.
 StatementRecorder *s_newConnectionRecorder = nullptr;
 
+// SQLite keeps one trace callback per connection, so the recorders of a connection share it and
+// are found here by its handle. Lock s_recordersMutex before any recorder's m_mutex.
+QMutex s_recordersMutex;
+QHash<void *, QVector<StatementRecorder *>> s_recorders;
+
 } // namespace
 
 StatementRecorder::StatementRecorder(QSqlDatabase db, Scope scope)
@@ -138,9 +143,17 @@
         m_newConnections = false;
     }
     // Closed connections have left m_files already.
-    QMutexLocker lock(&m_mutex);
-    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+    QMutexLocker recordersLock(&s_recordersMutex);
+    QMutexLocker lock(&m_mutex);
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+        QVector<StatementRecorder *> &recorders = s_recorders[it.key()];
+        recorders.removeOne(this);
+        // The trace stays while another recorder needs it.
+        if (!recorders.isEmpty())
+            continue;
+        s_recorders.remove(it.key());
         sqliteApi().trace(it.key(), 0, nullptr, nullptr);
+    }
     m_files.clear();
     m_recording = false;
 }
@@ -169,11 +182,14 @@
 {
     const SqliteApi &api = sqliteApi();
     // If the trace cannot be set, the handle is not added to m_files.
-    if (api.trace(handle, kTraceStatement | kTraceClose, &StatementRecorder::onTrace, this) != 0)
+    // Setting it again on a connection that another recorder traces changes nothing.
+    if (api.trace(handle, kTraceStatement | kTraceClose, &StatementRecorder::onTrace, nullptr) != 0)
         return;
     const char *file = api.fileName(handle, "main");
+    QMutexLocker recordersLock(&s_recordersMutex);
     QMutexLocker lock(&m_mutex);
     m_files.insert(handle, canonical(QString::fromUtf8(file ? file : "")));
+    s_recorders[handle].append(this);
 }
 
 // Has the shape of an extension entry point; it runs for each connection opened after the hook was
@@ -187,12 +203,15 @@
 
 // A close event drops the connection from m_files. A statement event takes the expanded SQL with
 // bound values filled in, falling back to the raw text when expansion fails.
-int StatementRecorder::onTrace(unsigned type, void *context, void *subject, void *text)
-{
-    auto *recorder = static_cast<StatementRecorder *>(context);
+int StatementRecorder::onTrace(unsigned type, void *, void *subject, void *text)
+{
     if (type == kTraceClose) {
-        QMutexLocker lock(&recorder->m_mutex);
-        recorder->m_files.remove(subject);
+        QMutexLocker recordersLock(&s_recordersMutex);
+        const QVector<StatementRecorder *> recorders = s_recorders.take(subject);
+        for (StatementRecorder *recorder : recorders) {
+            QMutexLocker lock(&recorder->m_mutex);
+            recorder->m_files.remove(subject);
+        }
         return 0;
     }
     if (type != kTraceStatement)
@@ -203,10 +222,15 @@
         return 0;
     const SqliteApi &api = sqliteApi();
     char *expanded = api.expandedSql(subject);
-    QMutexLocker lock(&recorder->m_mutex);
-    // A connection that is not in m_files gives an empty file name.
-    const QString file = recorder->m_files.value(api.statementConnection(subject));
-    recorder->m_entries.append({file, QString::fromUtf8(expanded ? expanded : raw)});
+    const QString sql = QString::fromUtf8(expanded ? expanded : raw);
+    void *handle = api.statementConnection(subject);
+    QMutexLocker recordersLock(&s_recordersMutex);
+    // A connection that has no recorders any more gives an empty list.
+    const QVector<StatementRecorder *> recorders = s_recorders.value(handle);
+    for (StatementRecorder *recorder : recorders) {
+        QMutexLocker lock(&recorder->m_mutex);
+        recorder->m_entries.append({recorder->m_files.value(handle), sql});
+    }
     if (expanded)
         api.free(expanded);
     return 0;
